The drawEdge tests leave gaps where a wrong pixel would go unnoticed. Partial borders are tried for one pair of sides and one ring, the flat and mono test looks at eight pixels of a single edge kind, the fill test looks at the filled centre alone, and the no-border test reads one pixel although its comment speaks of any pixel. We want whole-image checks for every choice of sides, with plain, filled, flat and mono edges, and for the no-border case. Controls draw partial borders too, so corner and length mistakes there matter.

The comments in these tests promise more than the checks deliver. The flat and mono test says its colours hold whatever the edge's raised or sunken kind, yet it draws EDGE_SUNKEN alone. The no-border test says that an edge of 0 changes neither the rectangle nor any pixel, yet it reads only pixel (2, 2). I want the checks to cover what the comments already say.

The flat and mono test samples the four corners of the outer ring and the four corners of the inner ring. Everything between the corners is unchecked, and so is the 2 by 2 centre of the 6 by 6 image. A side that is drawn only at its two ends passes today, and so does a stray fill of the centre. The images are not filled first either, so an unwritten pixel holds an indeterminate value.

The fill test has the same shape. It checks that the rectangle stays as it was and that the 3 by 3 centre has the face colour, but it does not look at the two rings around that centre. A fill that runs over the rings would satisfy it.

The larger gap is partial borders. The hand-written case with the top and right sides uses one ring, and its comment fixes the corner rule for pixel (7, 0) and the adjusted rectangle {0, 1, 7, 6}. Two rings on fewer than four sides raise a question that one ring cannot raise: where does the inner line begin and end next to a side that is not drawn?

The contract of drawEdge answers that question. The inner border lies one pixel inside the outer one on the sides drawn, the bottom-right lines run the full length, and BF_ADJUST sets the rectangle to the inside. So a side that is not named does not move in, and the inner lines reach the rectangle's own border there. I can derive the expected colour of every pixel from this, without consulting the drawing code.

I put that derivation into expectedColor. For each ring it moves the named sides in by the ring's distance, asks first whether the pixel lies on a drawn right or bottom side, and then whether it lies on a drawn left or top side. That order gives shared corners the bottom-right colour. A pixel on no ring is face if BF_MIDDLE is given and the pixel is in the remaining inside, and paper otherwise. checkEdge then draws on paper, compares the complete image and checks the rectangle.

The obvious alternative is a handful of further hand-written images, one for each interesting pair of sides. That repeats the nested loops for each pair and still leaves most combinations out. There are only fifteen non-empty choices of sides, and the flag values run from BF_LEFT, which is 1, to BF_RECT, which is 15, so a plain loop visits all of them. I start at BF_LEFT because a call that names no side draws no line and tests nothing about sides.

A shared model can be wrong in the same way as the code it judges, so I keep expectations that do not depend on it. The four-sided test keeps its own image computation and takes only the ring count from the new helper. The top-and-right test stays written out by hand, and its comment now says so. The 3 by 3 face check also stays in front of the new whole-image loop.

Take the sunken edge in {2, 1, 14, 9} with the left and bottom sides and BF_ADJUST. No present check draws this combination. Under the new loop the outer lines are column 2 and row 8, and their shared pixel (2, 8) must be highlight, the bottom-right colour. The second ring works on {3, 1, 14, 8}, so pixel (3, 1) must be dark shadow and pixel (13, 7) must be light, because the undrawn top and right sides have not moved. The rectangle must end as {4, 1, 14, 7}.

For the flat border, take pixel (3, 0) of the 6 by 6 image. Today it is not among the eight sampled points, so any colour there passes. With the new lines and all four sides it must be shadow, for each of EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP. With the left side alone, the same pixel must still be paper. Filling with paper first is what makes this distinction possible, since kPaper matches no edge colour.

The fill needs the same treatment for partial sides. With BF_LEFT and BF_MIDDLE in {1, 1, 8, 8}, an etched edge takes columns 1 and 2, and the face colour must cover {3, 1, 8, 8} right up to the other three borders. The one-pixel margin of the 9 by 9 image catches a fill that goes too far. Because BF_ADJUST is absent, checkEdge also expects the rectangle to be unchanged there.

I deliberately leave some combinations out of the expectations. BF_MIDDLE together with BF_MONO is not exercised, because I would first want to check which colour the fill should take there. Every case I draw has an outer border, and expectedColor relies on that, since it takes the first ring's colours from c.outer. Its comment says so, so that nobody feeds it an edge with only an inner border by accident.

Two smaller things have to follow. kC must be defined before the helpers, because expectedColor uses its face colour, so it moves up and its comment is worded for all expected colours rather than the case table. The ring count gets one home in ringCount, and the four-sided test can then declare rings as a const at its point of use instead of zeroing it before the loops.

With many combinations inside one test, a failure must say which one broke. checkEdge builds a name from the case name, the edge value and the flags in hexadecimal, and uses it for both the scoped trace and the saved images, so that combinations do not overwrite one another's pictures. The no-border test keeps its single-pixel read and gains a comparison with an untouched paper image. I expect all of this to hold for the present drawEdge, since each expectation follows from its stated rules, and running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// DrawEdge: 3-D borders of one or two one-pixel rings.
+// DrawEdge: 3-D borders of one or two one-pixel rings, on any choice of the four sides. Every test
+// that calls drawEdge compares a whole image, so a stray pixel fails it wherever it lies.
 #include "controls/raster/canvas.h"
 #include "controls/tests/support/image_compare.h"
 #include "tests/support/case_name.h"
@@ -30,6 +31,10 @@
     return c;
 }
 
+// Built from the same deterministic testColors() that the canvas gets, so the expected colours and
+// the canvas agree on every role.
+const EdgeColors kC = testColors();
+
 // The two colours of one ring: the top and left sides, and the bottom and right sides.
 struct Ring
 {
@@ -51,6 +56,62 @@
     *out << c.name;
 }
 
+// How many rings an edge has: one for an outer border and one for an inner border.
+int ringCount(unsigned edge)
+{
+    return (edge & BDR_OUTER ? 1 : 0) + (edge & BDR_INNER ? 1 : 0);
+}
+
+// r with each side that flags names moved in by the given number of pixels; the other sides stay.
+Rect movedIn(const Rect &r, unsigned flags, int by)
+{
+    return {r.left + (flags & BF_LEFT ? by : 0), r.top + (flags & BF_TOP ? by : 0),
+            r.right - (flags & BF_RIGHT ? by : 0), r.bottom - (flags & BF_BOTTOM ? by : 0)};
+}
+
+// The colour of pixel (x, y) once c's edge is drawn in r on paper. c.edge must have an outer
+// border, since the first ring takes the colours of c.outer.
+ColorRef expectedColor(int x, int y, const Rect &r, const EdgeCase &c, unsigned flags)
+{
+    const int rings = ringCount(c.edge);
+    for (int d = 0; d < rings; ++d) {
+        // A side that is not drawn does not move in, so the inner lines reach r's own border there.
+        const Rect ring = movedIn(r, flags, d);
+        if (!ring.contains(x, y))
+            return kPaper;
+        const Ring &colors = d == 0 ? c.outer : c.inner;
+        // Right and bottom come first: their lines run the full length and win the shared corners.
+        if ((flags & BF_RIGHT && x == ring.right - 1) || (flags & BF_BOTTOM && y == ring.bottom - 1))
+            return colors.bottomRight;
+        if ((flags & BF_LEFT && x == ring.left) || (flags & BF_TOP && y == ring.top))
+            return colors.topLeft;
+    }
+    const bool filled = flags & BF_MIDDLE && movedIn(r, flags, rings).contains(x, y);
+    return filled ? kC.face : kPaper;
+}
+
+// Draws c's edge in r on a paper image and checks every pixel, and that the rectangle moves in
+// with BF_ADJUST and stays without it.
+void checkEdge(QSize size, const Rect &r, const EdgeCase &c, unsigned flags)
+{
+    const QString name =
+        QStringLiteral("edge-%1-%2-%3").arg(QLatin1String(c.name)).arg(c.edge).arg(flags, 0, 16);
+    SCOPED_TRACE(name.toStdString());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQRgb(kPaper));
+    Canvas canvas(image);
+    canvas.setEdgeColors(testColors());
+    Rect adjusted = r;
+    ASSERT_TRUE(canvas.drawEdge(adjusted, c.edge, flags));
+
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, toQRgb(expectedColor(x, y, r, c, flags)));
+    EXPECT_TRUE(imagesEqual(image, expected, name));
+    EXPECT_EQ(adjusted, movedIn(r, flags, flags & BF_ADJUST ? ringCount(c.edge) : 0));
+}
+
 class Edges : public ::testing::TestWithParam<EdgeCase>
 {
 };
@@ -71,7 +132,6 @@
     ASSERT_TRUE(canvas.drawEdge(adjusted, c.edge, BF_RECT | BF_ADJUST));
 
     QImage expected(16, 11, QImage::Format_RGB32);
-    int rings = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 16; ++x) {
             ColorRef color = kPaper;
@@ -91,14 +151,18 @@
         }
     // BF_ADJUST moves the rectangle in by one pixel for each border drawn: a two-ring edge turns
     // {2, 1, 14, 9} into {4, 3, 12, 7}.
-    rings = (c.edge & BDR_OUTER ? 1 : 0) + (c.edge & BDR_INNER ? 1 : 0);
+    const int rings = ringCount(c.edge);
     EXPECT_TRUE(imagesEqual(image, expected, QStringLiteral("edge-%1").arg(QLatin1String(c.name))));
     EXPECT_EQ(adjusted, (Rect{r.left + rings, r.top + rings, r.right - rings, r.bottom - rings}));
 }
 
-// Built from the same deterministic testColors(), so the case table and the canvas agree on every
-// role.
-const EdgeColors kC = testColors();
+// All fifteen choices of one to four sides, from BF_LEFT (1) to BF_RECT (15), with a paper margin
+// around the rectangle.
+TEST_P(Edges, EveryChoiceOfSides)
+{
+    for (unsigned sides = BF_LEFT; sides <= BF_RECT; ++sides)
+        checkEdge(QSize(16, 11), Rect{2, 1, 14, 9}, GetParam(), sides | BF_ADJUST);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Canvas, Edges,
@@ -113,7 +177,7 @@
 
 // Only the top and right sides are drawn. Pixel (7, 0) lies on both, and the right side's
 // highlight is the expected colour there. Adjust moves only the top and right edges in, to {0, 1,
-// 7, 6}.
+// 7, 6}. The expected image is written out by hand here, independently of expectedColor().
 TEST(CanvasEdge, OnlyTheNamedSidesAreDrawn)
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -150,25 +214,25 @@
     for (int y = 2; y < 5; ++y)
         for (int x = 2; x < 5; ++x)
             EXPECT_EQ(canvas.getPixel(x, y), kC.face) << x << "," << y;
+
+    // In whole images: the fill leaves the rings alone, and it reaches the rectangle's own border
+    // on each side that is not drawn.
+    const EdgeCase etched{"middle", EDGE_ETCHED, {kC.shadow, kC.highlight}, {kC.highlight, kC.shadow}};
+    for (unsigned sides = BF_LEFT; sides <= BF_RECT; ++sides)
+        checkEdge(QSize(9, 9), Rect{1, 1, 8, 8}, etched, sides | BF_MIDDLE);
 }
 
 TEST(CanvasEdge, FlatAndMonoUseOneColorPerRing)
 {
-    // The images are not filled, so every pixel checked here must have been written by drawEdge.
-    for (const unsigned flag : {BF_FLAT, BF_MONO}) {
-        QImage image(6, 6, QImage::Format_RGB32);
-        Canvas canvas(image);
-        canvas.setEdgeColors(testColors());
-        Rect r{0, 0, 6, 6};
-        ASSERT_TRUE(canvas.drawEdge(r, EDGE_SUNKEN, BF_RECT | flag));
-        // Flat draws shadow over face, and mono draws window frame over window, whatever the
-        // edge's raised or sunken kind.
-        const ColorRef outer = flag == BF_FLAT ? kC.shadow : kC.windowFrame;
-        const ColorRef inner = flag == BF_FLAT ? kC.face : kC.window;
-        for (const Point p : {Point{0, 0}, Point{5, 0}, Point{0, 5}, Point{5, 5}})
-            EXPECT_EQ(canvas.getPixel(p.x, p.y), outer) << flag;
-        for (const Point p : {Point{1, 1}, Point{4, 1}, Point{1, 4}, Point{4, 4}})
-            EXPECT_EQ(canvas.getPixel(p.x, p.y), inner) << flag;
+    // Flat draws shadow over face, and mono draws window frame over window, whatever the edge's
+    // raised or sunken kind.
+    for (const unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        const EdgeCase flat{"flat", edge, {kC.shadow, kC.shadow}, {kC.face, kC.face}};
+        const EdgeCase mono{"mono", edge, {kC.windowFrame, kC.windowFrame}, {kC.window, kC.window}};
+        for (unsigned sides = BF_LEFT; sides <= BF_RECT; ++sides) {
+            checkEdge(QSize(6, 6), Rect{0, 0, 6, 6}, flat, sides | BF_FLAT);
+            checkEdge(QSize(6, 6), Rect{0, 0, 6, 6}, mono, sides | BF_MONO);
+        }
     }
 }
 
@@ -183,6 +247,9 @@
     EXPECT_FALSE(canvas.drawEdge(r, 0, BF_RECT | BF_MIDDLE | BF_ADJUST));
     EXPECT_EQ(r, (Rect{0, 0, 5, 5}));
     EXPECT_EQ(canvas.getPixel(2, 2), kPaper);
+    QImage untouched(5, 5, QImage::Format_RGB32);
+    untouched.fill(toQRgb(kPaper));
+    EXPECT_TRUE(imagesEqual(image, untouched, QStringLiteral("edge-none")));
 }
 
 TEST(CanvasEdge, DefaultColorsAreTheStandardScheme)
